The carousel manipulator tests use pages 1080 wide only, the width of the portrait panel. Code that counted in steps of 1080 instead of the page's own width would pass them, yet be wrong on a 1920-wide panel. Each test also performs at most one swipe, so nothing checks that a swipe begins at the page the previous one left.

Please cover the wide panel, a run of swipes including ones that change no page, a finger that turns back before release, an ordinary touch after a swipe, and direct requests around both ends of the strip. Keep the existing checks.

The fixture builds every page with `kPage`, which is 1080, and the default strip width is `kPage` times the number of pages. 1080 is also the panel's width until a screen is set. The expected positions in `ReleaseSnap` use the same constant. A manipulator that divided by a literal 1080 would therefore satisfy those expectations as well as one that looked at the strip's real pages.

That matters because the panel is not always 1080 wide. A 1920 x 1080 screen gives a panel of 1920 x 1080, and the manipulator's contract says that page i is on show at x = -i * page width. So the portrait cases test only one value of a quantity that is meant to vary.

I want the page width to be a property of the fixture instead of a constant inside `Build`. A `pageWidth` member starts at `kPage`, and `UseWidePanel` sets the screen to 1920 x 1080 and takes the width from `panel.size().x`. It has to run before `Build`, since `Build` reads `pageWidth` for both the strip and its pages. The introduction of the file says that `Build` comes first in a test, so that sentence has to name the exception.

I considered giving `Build` a page width argument and making, for example, 700-wide pages on the portrait panel. That would separate the page from the panel further, but it describes a layout that a full-panel viewer probably never has. Turning the panel keeps each page the size of the panel, which is what the fixture models, and it still separates the page width from 1080.

An example shows the gap. A travel of -1620 from page 0 on the portrait panel is 1620 / 1080 = 1.5 pages, and the present table expects page 2, the even neighbour. On the wide panel the same travel is 1620 / 1920 = 0.84 pages, so the strip must rest on page 1 at x = -1920. Code that counted in steps of 1080 would choose page 2 there, and the present cases cannot show that.

The wide table should mostly hold travels on which the two widths disagree. -900 is 0.47 wide pages and gives page 0, while it would be 0.83 portrait pages and give page 1. The exact halves need their own travels on this panel: -2880 is 1.5 and -4800 is 2.5, and both must give page 2. These quotients are exact in binary floating point, so the halves really are halves. 300 and -6800 check the two ends.

The second gap is repetition. `ReleaseSnap` builds a new strip, drags once from x = 0 and ends. Nothing there shows that the next press takes the strip's current position as its start. A viewer swipes again and again, so a start position left over from an earlier touch is a plausible fault that the table would miss.

A run of swipes on three pages exposes it. The first travel of -600 leaves page 1. The second -600 then ends at -1680, which is 1.56 pages, so page 2 is expected; measured from the old start it would give page 1 again. A pull of -700 on the last page reaches 2.65 and must fall back to page 2 without a report. Later, -300 from page 1 reaches 1.28, returns to page 1 and must also report nothing. After each step I compare the whole list of reported changes, so a duplicate shows up at the step that causes it.

For this I want a `Swipe` helper that does what the viewer does for one touch: it sets `functional`, drags horizontally from the middle of the panel and clears the flag after the release. On the portrait panel the middle is {540, 960}, exactly where `ReleaseSnap` and the zero-width test press now, so their gestures stay the same. On the wide panel it is {960, 540}. `Drag` stays as it is, because a touch that is not handed over still needs it.

The checks at rest also belong together. `ExpectAtRestOn` compares the index, the strip's x and the finger's capture, so `ReleaseSnap` keeps the three checks it makes now, and the zero-width test gains the one on the capture. The list of changes stays out of the helper, because its expected content depends on the history of the test. A failure inside a helper points at the helper's line, so the loop over several swipes adds a `SCOPED_TRACE` with the travel and the page.

A finger that turns back needs explicit pointer events. With a press at x = 800 and a move to 100, the strip stands at -700, which is nearest to page 1. Nothing may be reported yet, since the index is -1 before the first snap and the snap belongs to the release. Moving back to 500 puts the strip at -300, and the release there must choose page 0. This pins down that the release uses the current position and not the furthest one. I keep both positions well beyond the touch slop of 21 pixels, because I do not want to assert what happens to the strip inside it.

An ordinary touch after a swipe is the other state that could leak. Once `Swipe` has cleared `functional`, a plain `Drag` must leave the strip on page 1, and the number of `SnapToChild` log lines must not grow. Comparing the count before and after the touch is safer than expecting a total, since the total would also depend on what the swipe itself logs.

Direct requests deserve a small table of their own. The neighbours of the limits are the interesting values: with three pages, 2 is valid while 3 must become 2, and -1 must become 0. A strip with a single page has both limits at 0, so requests for 0, 1 and -1 all have to show page 0. On the wide panel, showing page 2 directly must put the strip at -3840, and a swipe of 1000 from there ends at 1.48 pages, which is page 1.

I leave out two fingers at once and a handover that is withdrawn in the middle of a touch. The contract I rely on does not say clearly what should happen then, and a test would only record whatever the present code probably does. The cases above follow from the documented page positions, the clamping and the rule that only changes are reported, so they should hold with no change to the manipulator itself.

@@ -2,7 +2,8 @@
  * These tests send pointer events to a laid-out strip of pages and check what the manipulator does
  * with them: where the strip comes to rest, which page index is reported and which element holds
  * the finger. Build comes first in a test, because it creates the strip and the manipulator that
- * the other helpers use. A drag moves the strip while `functional` is set, and its release snaps
+ * the other helpers use. Only UseWidePanel goes before it, because it decides how wide the pages
+ * will be. A drag moves the strip while `functional` is set, and its release snaps
  * to a page, which goes through the same clamping and reporting as a direct SnapToChild call. The
  * snapped index, the strip's x and the recorded changes are checked together, since they must
  * agree.
@@ -22,10 +23,11 @@
 
 namespace {
 
-constexpr float kPage = 1080;
+constexpr float kPage = 1080;  // a page on the portrait panel, which tests get by default
 constexpr int kFinger = 0;
 
-// A full-panel viewer area holding a strip of `pages` pages of 1080 x 1920, laid out.
+// A full-panel viewer area holding a strip of `pages` pages, each the size of the panel, laid out:
+// 1080 x 1920, or 1920 x 1080 after UseWidePanel.
 struct CarouselFixture : ::testing::Test
 {
     ui::Panel panel;
@@ -35,8 +37,16 @@
     std::unique_ptr<CarouselManipulator> manipulator;
     std::vector<int> changes;
     engine::CaptureLog log;
-
-    void Build(int pages) { Build(pages, kPage * static_cast<float>(pages)); }
+    float pageWidth = kPage;
+
+    // Turns the screen to landscape. Call it before Build, which makes the pages `pageWidth` wide.
+    void UseWidePanel()
+    {
+        panel.SetScreenSize(1920, 1080);
+        pageWidth = panel.size().x;
+    }
+
+    void Build(int pages) { Build(pages, pageWidth * static_cast<float>(pages)); }
     void Build(int pages, float stripWidth)
     {
         auto* area = panel.visualTree().Add(std::make_unique<ui::Element>("CarouselArea"));
@@ -48,7 +58,7 @@
         strip->style().SetHeight(ui::Length::Percent(100));
         for (int i = 0; i < pages; ++i) {
             auto* page = strip->Add(std::make_unique<ui::Element>());
-            page->style().SetWidth(ui::Length::Px(kPage));
+            page->style().SetWidth(ui::Length::Px(pageWidth));
             // Without this the row would squeeze the pages into a narrower strip.
             // StripOfZeroWidthSnapsToFirstPage needs them to stay 1080 wide in a strip of width 0.
             page->style().SetFlexShrink(0);
@@ -70,13 +80,31 @@
         panel.PointerUp(kFinger, to);
     }
 
+    // One touch that the viewer hands over as a horizontal swipe: from the middle of the panel,
+    // `travel` pixels sideways. The handover ends with the touch.
+    void Swipe(float travel)
+    {
+        const ui::Vec2 middle = panel.size() / 2;
+        manipulator->functional = true;
+        Drag(middle, middle + ui::Vec2{travel, 0});
+        manipulator->functional = false;
+    }
+
     float stripX() const { return strip->translate().x; }
+
+    // What has to agree once the strip has come to rest on `page`.
+    void ExpectAtRestOn(int page) const
+    {
+        EXPECT_EQ(manipulator->MediaIndex(), page);
+        EXPECT_FLOAT_EQ(stripX(), -pageWidth * static_cast<float>(page));
+        EXPECT_EQ(panel.capturingElement(kFinger), nullptr);
+    }
 };
 
 struct SnapCase
 {
-    // Negative travel pulls the strip left, towards later pages: -1700 / 1080 is 1.57 pages, which
-    // snaps to page 2.
+    // Negative travel pulls the strip left, towards later pages: on the portrait panel -1700 is
+    // 1700 / 1080 = 1.57 pages, which snaps to page 2.
     float travel;  // horizontal finger travel from page 0
     int page;
 };
@@ -93,15 +121,12 @@
 TEST_P(ReleaseSnap, SnapsToNearestPageHalvesToEven)
 {
     Build(4);
-    manipulator->functional = true;
-    Drag({540, 960}, {540 + GetParam().travel, 960});
-
-    EXPECT_EQ(manipulator->MediaIndex(), GetParam().page);
-    EXPECT_FLOAT_EQ(stripX(), -kPage * static_cast<float>(GetParam().page));
+    Swipe(GetParam().travel);
+
+    ExpectAtRestOn(GetParam().page);
     // Page 0 is reported too, although the strip started there: the index is -1 until the first
     // snap, so landing on 0 counts as a change.
     EXPECT_EQ(changes, std::vector<int>{GetParam().page});
-    EXPECT_EQ(panel.capturingElement(kFinger), nullptr);
 }
 
 // The two exact halves belong together. Rounding halves up would turn 2.5 into 3, and rounding
@@ -115,6 +140,29 @@
                                            SnapCase{-3900, 3},    // past the last page: 3.6
                                            SnapCase{-5200, 3}));  // far past it: 4.8, clamped
 
+class WideReleaseSnap : public ReleaseSnap
+{
+};
+
+TEST_P(WideReleaseSnap, CountsInPagesOfTheWidePanel)
+{
+    UseWidePanel();
+    Build(4);
+    Swipe(GetParam().travel);
+
+    ExpectAtRestOn(GetParam().page);
+    EXPECT_EQ(changes, std::vector<int>{GetParam().page});
+}
+
+// Counted in pages of 1080, the first four would end on pages 1, 2, 3 and 3.
+INSTANTIATE_TEST_SUITE_P(Strip, WideReleaseSnap,
+                         ::testing::Values(SnapCase{-900, 0},   // 0.47 pages of 1920
+                                           SnapCase{-1620, 1},  // 0.84
+                                           SnapCase{-2880, 2},  // exactly 1.5: even neighbour
+                                           SnapCase{-4800, 2},  // exactly 2.5: even neighbour
+                                           SnapCase{300, 0},    // pulled right past the first page
+                                           SnapCase{-6800, 3}));  // past the last page: 3.54
+
 TEST_F(CarouselFixture, StripFollowsWholeTravelSincePressIncludingBeforeItWasHandedOver)
 {
     Build(3);
@@ -142,6 +190,62 @@
     EXPECT_EQ(changes, std::vector<int>{1});
 }
 
+TEST_F(CarouselFixture, ReleaseSnapsFromWhereTheFingerCameBackTo)
+{
+    Build(3);
+    manipulator->functional = true;
+    panel.PointerDown(kFinger, {800, 960});
+    panel.PointerMove(kFinger, {790, 960});
+    panel.PointerMove(kFinger, {100, 960});
+    // 0.65 pages: page 1 is the nearest now, but nothing is reported before the release.
+    EXPECT_FLOAT_EQ(stripX(), -700);
+    EXPECT_EQ(manipulator->MediaIndex(), -1);
+    EXPECT_TRUE(changes.empty());
+
+    panel.PointerMove(kFinger, {500, 960});
+    EXPECT_FLOAT_EQ(stripX(), -300);
+    panel.PointerUp(kFinger, {500, 960});
+    ExpectAtRestOn(0);
+    EXPECT_EQ(changes, std::vector<int>{0});
+}
+
+TEST_F(CarouselFixture, EachSwipeStartsFromThePageTheLastOneLeft)
+{
+    struct Step
+    {
+        float travel;
+        int page;
+        std::vector<int> reported;  // every change since the strip was built
+    };
+    const Step steps[] = {
+        {-600, 1, {1}},
+        {-600, 2, {1, 2}},        // 1.56 pages; measured from page 0 it would be 1 again
+        {-700, 2, {1, 2}},        // past the last page: back to it, and no change
+        {600, 1, {1, 2, 1}},      // 1.44
+        {-300, 1, {1, 2, 1}},     // 1.28: too short to leave the page
+        {900, 0, {1, 2, 1, 0}},   // 0.17
+    };
+    Build(3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "travel " << step.travel << " -> page " << step.page);
+        Swipe(step.travel);
+        ExpectAtRestOn(step.page);
+        EXPECT_EQ(changes, step.reported);
+    }
+}
+
+TEST_F(CarouselFixture, TouchAfterASwipeIsNotHandedOverByIt)
+{
+    Build(3);
+    Swipe(-600);
+    const int snaps = log.CountContaining("SnapToChild");
+    // Long enough to reach page 2 if the strip still followed the finger.
+    Drag({540, 960}, {-300, 960});
+    ExpectAtRestOn(1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_EQ(log.CountContaining("SnapToChild"), snaps);
+}
+
 TEST_F(CarouselFixture, TouchNotHandedOverChangesNothing)
 {
     Build(3);
@@ -177,6 +281,49 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
+struct RequestCase
+{
+    int pages;
+    int asked;
+    int page;
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestCase& c)
+{
+    return out << "page " << c.asked << " of " << c.pages << " -> page " << c.page;
+}
+
+class DirectSnap : public CarouselFixture, public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(DirectSnap, ShowsTheNearestPageThereIs)
+{
+    Build(GetParam().pages);
+    manipulator->SnapToChild(GetParam().asked);
+    ExpectAtRestOn(GetParam().page);
+    EXPECT_EQ(changes, std::vector<int>{GetParam().page});
+}
+
+// Both sides of each limit. A single page is the first and the last one at once.
+INSTANTIATE_TEST_SUITE_P(Strip, DirectSnap,
+                         ::testing::Values(RequestCase{3, -1, 0}, RequestCase{3, 0, 0},
+                                           RequestCase{3, 2, 2}, RequestCase{3, 3, 2},
+                                           RequestCase{1, -1, 0}, RequestCase{1, 0, 0},
+                                           RequestCase{1, 1, 0}));
+
+TEST_F(CarouselFixture, WidePanelSwipeStartsFromThePageShownDirectly)
+{
+    UseWidePanel();
+    Build(3);
+    manipulator->SnapToChild(2);
+    EXPECT_FLOAT_EQ(stripX(), -3840);
+    // Released at -2840: 1.48 pages of 1920.
+    Swipe(1000);
+    ExpectAtRestOn(1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
 TEST_F(CarouselFixture, EmptyStripDoesNotSnap)
 {
     Build(0);
@@ -191,10 +338,8 @@
 TEST_F(CarouselFixture, StripOfZeroWidthSnapsToFirstPage)
 {
     Build(2, 0);  // its pages stick out of it and take the touch
-    manipulator->functional = true;
-    Drag({540, 960}, {100, 960});
-    EXPECT_EQ(manipulator->MediaIndex(), 0);
-    EXPECT_FLOAT_EQ(stripX(), 0);
+    Swipe(-440);
+    ExpectAtRestOn(0);
     EXPECT_EQ(changes, std::vector<int>{0});
 }
 
